The calculation panel accepts input that isn't a proper number and calculates with whatever part it can read. A disk size of "1,500" is taken as 1 GByte, "2.5" months as 2, and "abc" as 0, and the user gets a plausible but wrong answer with no warning. The disk size must be a finite number, and months and days must be whole numbers, none of them negative. Anything else should give a message saying which input is wrong and leave the results on display unchanged. Surrounding blanks, zero and one empty month or day field should still work.

The two calculation functions check only whether their input is missing. CalculateRecTime stops when m_strHddSize is empty, and CalculateHddSize stops when m_strMonths and m_strDays are both empty. Any other text goes straight into std::atof or std::atoi, and the result goes to m_CapacityCalc. Neither conversion function reports failure: each reads as much of the start as looks like a number, ignores the rest, and returns 0 when nothing fits. So the panel can't tell "500" from "500GB", or "0" from "abc".

This is worst for input that looks reasonable. Someone who types "1,500" for a disk of fifteen hundred GBytes gets std::atof("1,500"), which is 1.0 in the "C" locale. CalcRecordingTime then receives 1.0, and ShowResults presents the recording time of a one-GByte disk as the answer. The dialog limits this edit to seven characters, and "1,500" has five, so the length limit doesn't stop it. Nothing on the panel hints that the number was cut at the comma.

Months and days have the same problem with fractions. With "2.5" in months and days empty, std::atoi gives 2 and 0, so the required size covers two months. CCapacityCalc treats a month as 30 days, so at 10 GBytes per day the result is 600.00 GBytes, where the user probably expects the 750.00 that 75 days would need. Under the new lines ParseCount stops at the point, finds that something other than blanks follows, and returns false. The user is asked for a whole number of months, and CalcRequiredSize isn't called.

I considered supporting these forms instead, for example by skipping commas or accepting fractional months. A comma is ambiguous, though, because it is a thousands separator for some users and a decimal mark for others, so a guess would again give some of them a silent wrong answer. Fractional months don't fit CalcRequiredSize, which takes two ints, and how to round them is a separate decision. Refusing the text and saying what is expected is the honest choice, and the user can correct the field in a moment.

The C library already has what I need. std::strtod reads the same numbers as std::atof but also reports where it stopped, so "500" and "1.5" keep their values, and so does "1e3". For the counts I use std::strtoll in base 10, which follows the same digit rules as std::atoi. A function can tell that the whole text was used by comparing the end pointer with the start and then checking what is left. Writing a digit scanner by hand would risk rejecting forms that work today, such as the exponent.

Blanks need some care. Both conversion functions skip leading blanks, so " 500" works today, and "500 " works because the rest is ignored. A strict test that the end pointer is at the terminating zero would start to refuse "500 ", which is perfectly clear input. OnlyBlanksFrom therefore accepts trailing spaces and tabs and refuses anything else. A field that holds nothing but blanks isn't empty for IsEmpty and contains no digits, so it is now refused instead of counting as 0. I accept that difference, because the field doesn't hold a number.

std::strtod also accepts some texts that are no use as a disk size. It reads "inf" and "nan", and it returns infinity for "1e999", which fits into seven characters. ParseSize checks std::isfinite for that reason, since such a value would otherwise reach the month and day arithmetic. It refuses values below 0.0 as well, because a disk can't have a negative size. Zero stays allowed: "0" is a readable number, it goes through today, and whether a disk of size 0 deserves its own message is a different question.

ParseCount treats an empty text as 0 and returns true. This keeps the existing rule, stated just above the missing-input check, that one empty field is allowed. "2" months with no days still reaches CalcRequiredSize as 2 and 0. The check that both fields are empty runs first, so its message still appears in that case. The upper bound is the largest int; three typed characters can't reach it, but text can also be set by a message, and reading into long long makes the comparison safe before the cast.

Each refusal behaves like a missing input: a message box with MB_OK, then an early return before the calculation and before ShowResults. The results therefore stay as they were, and the comment at the top of the file has to mention unreadable inputs next to missing ones. Months are tested before days, so when both are wrong the user sees the months message first and the days message on the next attempt. Each message names its own field, because a single text for both would leave the user searching.

Only the inputs of the chosen mode are checked. In recording time mode the months and days edits are locked but keep their text, and CalculateRecTime reads only IDC_HDD_SIZE. Unreadable text left in a locked field must not block the calculation, since the user couldn't correct it without switching modes. That follows from placing the checks in the two calculation functions, and I record it in the comment above OnRecTimeMode.

The parsing functions belong in the unnamed namespace beside the mode constants. They need no dialog state, only a CString and a place for the result, so the class declaration stays as it is. I still have to check whether the dialog template already restricts typing in any of these edits to digits. Even if it does, the disk size is read as a double, so a decimal point is probably meant to be possible there, and pasted or programmatically set text deserves the check anyway.

A test should set "1,500", "500GB", "abc", "-5" and "1e999" as the disk size and expect a message with all three result fields unchanged. It should also show that "500", " 500 " and "1.5" still calculate. For the other mode, "2.5" and "-1" in either field should be refused with that field's message, while "2" with empty days and "0" with "5" go through. One more case should leave "abc" in months, choose recording time and expect a normal result.

@@ -1,5 +1,7 @@
 // The calculation panel: mode buttons, the Calculate command and the results display.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/VelmoraDlg.h"
 #include "ui/resource.h"
@@ -8,14 +10,52 @@
 // Turns the panel's inputs into a recording time or a required disk size. The two mode handlers
 // only decide which edits accept input; the choice itself is read from the buttons when
 // OnCalculate runs. OnCalculate checks that a camera is in use, brings the table up to date,
-// stores the mode and starts the matching calculation, which ends in ShowResults. A missing input
-// gives a message and returns early, leaving the results on display as they were.
+// stores the mode and starts the matching calculation, which ends in ShowResults. An input that is
+// missing or isn't a valid number gives a message and returns early, leaving the results on
+// display as they were.
 constexpr int kModeRecTime = 0;
 constexpr int kModeHddSize = 1;
+
+// Tells whether a number ended where its text does: "500 " passes, while "1,500" and "500GB" leave
+// something behind.
+bool OnlyBlanksFrom(const char* pszRest) {
+  while (*pszRest == ' ' || *pszRest == '\t') ++pszRest;
+  return *pszRest == '\0';
+}
+
+// Reads a disk size in GBytes, fractions included. Returns false, with dSize unchanged, unless the
+// whole text is one finite number of 0 or more.
+bool ParseSize(const CString& strText, double& dSize) {
+  const char* pszText = strText.GetString();
+  char* pszEnd = nullptr;
+  const double dValue = std::strtod(pszText, &pszEnd);
+  if (pszEnd == pszText || !OnlyBlanksFrom(pszEnd)) return false;
+  // strtod accepts "inf" and "nan" too, and gives infinity for "1e999".
+  if (!std::isfinite(dValue) || dValue < 0.0) return false;
+  dSize = dValue;
+  return true;
+}
+
+// Reads a number of months or days. An empty text counts as 0; any other text has to be one whole
+// number of 0 or more, or the result is false and nCount unchanged.
+bool ParseCount(const CString& strText, int& nCount) {
+  if (strText.IsEmpty()) {
+    nCount = 0;
+    return true;
+  }
+  const char* pszText = strText.GetString();
+  char* pszEnd = nullptr;
+  const long long nValue = std::strtoll(pszText, &pszEnd, 10);
+  if (pszEnd == pszText || !OnlyBlanksFrom(pszEnd)) return false;
+  // A value too large for long long comes back as its maximum, which fails here as well.
+  if (nValue < 0 || nValue > std::numeric_limits<int>::max()) return false;
+  nCount = static_cast<int>(nValue);
+  return true;
+}
 }  // namespace
 
 // The disk size is the input here, so months and days are locked. Text already typed in them is
-// kept.
+// kept; CalculateRecTime doesn't read it, so it needn't be a valid number in this mode.
 void CVelmoraDlg::OnRecTimeMode() {
   if (CWnd* pWnd = GetDlgItem(IDC_HDD_SIZE)) pWnd->EnableWindow(TRUE);
   if (CWnd* pWnd = GetDlgItem(IDC_MONTHS)) pWnd->EnableWindow(FALSE);
@@ -64,7 +104,12 @@
     AfxMessageBox("Please, insert Hdd Size.", MB_OK);
     return;
   }
-  m_CapacityCalc.CalcRecordingTime(m_pCameraTable, std::atof(m_strHddSize));
+  double dSize = 0.0;
+  if (!ParseSize(m_strHddSize, dSize)) {
+    AfxMessageBox("Please, insert Hdd Size as a plain number of GBytes.", MB_OK);
+    return;
+  }
+  m_CapacityCalc.CalcRecordingTime(m_pCameraTable, dSize);
   ShowResults();
 }
 
@@ -76,8 +121,19 @@
     AfxMessageBox("Please, insert month or day.", MB_OK);
     return;
   }
-  // atoi gives 0 for an empty text, so "2" months with no days is calculated as 2 and 0.
-  m_CapacityCalc.CalcRequiredSize(m_pCameraTable, std::atoi(m_strMonths), std::atoi(m_strDays));
+  // Months are tested first, so with two bad fields the days message comes on the next attempt.
+  int nMonths = 0;
+  if (!ParseCount(m_strMonths, nMonths)) {
+    AfxMessageBox("Please, insert months as a whole number.", MB_OK);
+    return;
+  }
+  int nDays = 0;
+  if (!ParseCount(m_strDays, nDays)) {
+    AfxMessageBox("Please, insert days as a whole number.", MB_OK);
+    return;
+  }
+  // ParseCount gives 0 for an empty text, so "2" months with no days is calculated as 2 and 0.
+  m_CapacityCalc.CalcRequiredSize(m_pCameraTable, nMonths, nDays);
   ShowResults();
 }
 
